louvain() accepts any edge weights that are finite and above zero, but it fails on weighted graphs whose strengths sum to an extremely small or an infinite 2m. With every weight at 1e-310 or 1e308, for example, no node moves and every node comes back as its own module, although the same graph with weights of 1 splits into clear communities. Multiplying all weights by a common factor must not decide the partition. Such graphs should give the partition and the modularity that their relative weights call for, and graphs with ordinary weights must keep exactly today's results.

The defect is in the arithmetic of the gains, not in the search itself. In move_nodes the gain of staying is link[own] - scale * total[own] * k, where scale is resolution / two_m, and another module wins only if its gain passes the test gain > best_gain. This works as long as scale and the totals are finite. Nothing ensures that they are, because louvain sums level.strength into two_m and uses whatever comes out, and the only property the weights guarantee is that each one is finite and above zero.

At the small end the quotient overflows. Take two triangles joined by one edge, so seven edges, each of weight 1e-310, at resolution 1. Then two_m is about 1.4e-309, and 1 / two_m would be about 7.1e308, which is above the largest double, so scale is infinite. A node alone in its module has total[own] equal to 0 once its own k is subtracted, and infinity times 0 is NaN. best_gain is therefore NaN, every comparison gain > best_gain is false, and no node ever moves. The result is six modules of one node each.

At the large end the sum overflows. With the same graph and weights of 1e308, a node with two edges already has infinite strength, so subtracting k from total[own] gives infinity minus infinity, which is again NaN, and the six nodes stay apart. Somewhat smaller weights fail differently: if the strengths are finite but two_m is not, scale becomes 0 and the resolution term drops out of the gain. The search then follows link weight alone and tends to merge far too much.

With weights of 1 the same graph gives the two triangles. An outer node gains 1 - 2 * 2 / 14, about 0.71, by joining the other outer node of its triangle, against 0 for staying alone. Once the triangles are the nodes, merging them would gain 1 - 7 * 7 / 14 = -2.5, so they stay separate. The modularity is 2 * (6/14 - 1/4) = 5/14, about 0.357. Modularity depends only on ratios of weights, so 1e-310 and 1e308 should give the same answer.

I could reorder the product, for example by dividing total by two_m before multiplying by the resolution. That would cure the small end, but it rounds differently for ordinary weights, so near ties could fall the other way and change partitions that are stable today. It would also do nothing for strengths that are already infinite. Multiplying every weight by one common factor before the search repairs both ends, and the factor can be exactly 1 whenever 2m is in a sensible range.

The factor should be a power of two, because such a multiplication only changes the exponent and introduces no rounding unless the product becomes subnormal. When two_m is infinite I use 2^-64: each weight is below 2^1024 and a graph that fits in memory has fewer than 2^60 arcs, so the new sum stays below 2^1020. When two_m is positive but below 2^-960 I use 2^512, which takes even the smallest double, 2^-1074, to 2^-562. For the weights of 1e-310 this gives a two_m of about 1.9e-155 and a scale of about 5.3e154, and the gains are the usual ones times a common factor.

I prefer to decide from the first level's strengths rather than from graph.length. Loops play no part in the partition, so a huge weight on a loop should not trigger a rescaling, and the sum of the level's strengths is precisely the quantity the gains divide by. Once the weights are multiplied, each strength has to be summed again from its arcs, because an infinite strength cannot be scaled back. The loops of the first level are still 0, so they need no treatment, and later levels inherit the scaled weights through aggregation.

The reported modularity needs the same care. louvain passes the original graph to modularity(), which is documented to divide by the same 2m, so it probably gives NaN when that sum is infinite, even for a correct partition. When the factor is not 1, I therefore evaluate modularity on a copy of the graph with scaled lengths. That copy costs memory only in these extreme cases. A direct call of modularity() on the unscaled graph behaves as before.

Two edge cases deserve a thought. A graph without edges has two_m equal to 0, which must keep the factor at 1 so that the loop is still skipped and the original graph still goes to modularity(). An unweighted graph has a 2m that is a modest whole number, so it is never scaled. One limit remains by nature: if 2m is infinite, a weight below about 2^-1010 vanishes under the factor 2^-64, but it is then so many orders of magnitude below the heaviest edges that I accept the loss.

The tests should run the two joined triangles with weights of 1, 1e-310 and 1e308 over several seeds, and expect the same module vector each time, two modules, and a modularity close to 5/14. A graph with mixed weights, multiplied by powers of two that stay well inside the double range, should also give identical partitions, which protects the ordinary path. The signature stays as it is, so the R package and the existing unit tests call louvain exactly as they do today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -16,7 +17,9 @@
 // One level's graph: nodes with their arcs to other nodes (weights summed
 // over the original edges they stand for) and the weight of their loop,
 // which is the arcs within the module a node stands for, each edge counted
-// once per direction. A node's strength is its loop plus its arcs.
+// once per direction. A node's strength is its loop plus its arcs. The
+// weights are the graph's own times weight_factor(), which is 1 unless
+// their sum is out of the range the gains can be formed in.
 struct Level {
   std::vector<std::uint64_t> offset{0};
   std::vector<std::uint32_t> target;
@@ -48,6 +51,39 @@
     level.offset.push_back(level.target.size());
   }
   return level;
+}
+
+// The sum 2m of the nodes' strengths, in ascending node order.
+double strength_sum(const Level& level) {
+  double two_m = 0.0;
+  for (const double k : level.strength) two_m += k;
+  return two_m;
+}
+
+// What to multiply every weight by so that the gains of move_nodes can be
+// formed: 1 unless the sum 2m overflows to infinity, or is so small that
+// gamma / 2m may overflow and the gains lose bits as subnormals. A common
+// factor changes no partition's rank, and a power of two rounds no weight
+// unless the product is subnormal. 2^-64 is enough for any graph that fits
+// in memory (fewer than 2^60 arcs, each weight below 2^1024); 2^512 takes
+// even the least double, 2^-1074, to 2^-562.
+double weight_factor(double two_m) {
+  if (std::isinf(two_m)) return std::ldexp(1.0, -64);
+  if (two_m > 0.0 && two_m < std::ldexp(1.0, -960)) return std::ldexp(1.0, 512);
+  return 1.0;
+}
+
+// Multiplies the weights of a first level, whose loops are all 0, by factor.
+// The strengths are summed afresh: one that overflowed cannot be scaled.
+void rescale(Level& level, double factor) {
+  for (int u = 0; u < level.size(); ++u) {
+    double strength = 0.0;
+    for (std::uint64_t a = level.offset[u]; a < level.offset[u + 1]; ++a) {
+      level.weight[a] *= factor;
+      strength += level.weight[a];
+    }
+    level.strength[u] = strength;
+  }
 }
 
 // The nodes 0..n-1 shuffled by Fisher-Yates from the generator.
@@ -98,6 +134,9 @@
       const double k = level.strength[u];
       total[own] -= k;
       int best = own;
+      // total[own] is 0 for a node alone in its module, so an infinite scale
+      // (resolution / two_m) would make this NaN and no gain could beat it:
+      // the caller keeps two_m in range with weight_factor().
       double best_gain = link[own] - scale * total[own] * k;
       for (const int d : neighbours) {
         const double gain = link[d] - scale * total[d] * k;
@@ -198,8 +237,12 @@
   InterruptPoll poll;
   modules_detail::SplitMix64 draws(seed);
   Level level = first_level(graph);
-  double two_m = 0.0;
-  for (const double k : level.strength) two_m += k;
+  double two_m = strength_sum(level);
+  const double factor = weight_factor(two_m);
+  if (factor != 1.0) {
+    rescale(level, factor);
+    two_m = strength_sum(level);
+  }
   Partition result;
   result.module.resize(static_cast<std::size_t>(n));
   std::iota(result.module.begin(), result.module.end(), 0);
@@ -212,7 +255,14 @@
     level = aggregate(level, community, modules, poll);
   }
   result.modules = renumber(result.module);
-  result.modularity = modularity(graph, result.module, result.modules, resolution);
+  if (factor == 1.0) {
+    result.modularity = modularity(graph, result.module, result.modules, resolution);
+  } else {
+    // The same value as for the graph's own weights, whose sum is out of range.
+    SparseGraph scaled(graph);
+    for (double& w : scaled.length) w *= factor;
+    result.modularity = modularity(scaled, result.module, result.modules, resolution);
+  }
   return result;
 }
 
